The guard tests check its shooting only for a live guard with the player inside its range. A guard that ignored its range, or went on firing after its death, would still pass them. Extend the guard tests so that they also show that a standing guard fires only while the player is within half its shooting distance, and that a dead guard fires no more before it is removed. The foot IK test, which relies on the player being out of range, should check that. Every existing check must remain as strict as it is.

The shooting test puts the player 25 m in front of a standing guard and asserts that 25 is at most half of `shootDistance`. It then steps 9 seconds frame by frame and checks that the number of bullets rises exactly on the frames where the cooldown reloads. That covers the timing of the fire well, but it says nothing about when the guard must stay silent. The range appears only as a precondition, and the test never makes it false.

The contract in the guard's header is definite on this point: the guard fires only within half its shooting distance. A comparison with the whole distance would pass the present test, because a player inside half the distance is also inside the whole. So would a guard with no range check at all. Neither mistake changes anything in a scene where the player is always close enough, so the missing case has to be a scene where the player is too far.

Death has a similar gap. The death test checks that the component is disabled and that `m_isDie` is set, then runs for `timeBeforeDestory + 0.5f` seconds and checks that the handle is empty. Nobody looks for bullets during that time. Its player also stands at 25 m, so this is the right scene to watch: the guard would have a target in reach if its attack kept running by some other path.

All these cases need the same observation, which today sits inside one test as a loop with its own counters. Copying that loop would be the quickest way, but the rules for reading it are subtle: a rise in `Delay()` is a reload, and only a rise in the bullet count is a shot. I prefer to state those rules once in the fixture, next to `GuardBullets`, as a `WatchFire` function that returns the number of shots, of reloads and of frames where the two disagree.

A simpler idea is to call `GuardBullets` before and after a stretch and compare the two results. That is not safe, because the function counts the bullets that exist at the moment. If one bullet is fired and disappears within the stretch, both calls give the same number and the shot goes unseen. Stepping one frame at a time and comparing neighbouring frames avoids this for every bullet that lasts beyond the frame it appears on, unless another bullet disappears on that same frame.

The function has to work in the death test too, where the guard is destroyed before the watching ends. A raw pointer may no longer be read then. I therefore take a `Ref<AIBehaviour>`, which reads as empty once the component has been destroyed, and test it on every frame. After the removal no reload can be seen, but the bullets are still counted, so the whole stretch of `timeBeforeDestory + 0.5f` seconds is covered.

For the range I can move either the player or the limit. Moving the player in the middle of a test brings in questions about its collider and about when physics sees the new position. `shootDistance` is a public field, and changing it leaves the scene untouched, so the range is the only difference between the stretches. This relies on the guard reading the field as it goes rather than keeping a copy from its start, which is probably so, since the header describes the field itself as the limit.

The values should sit close to the boundary on both sides. With the player at 25 m, a `shootDistance` of 48 gives a limit of 24 m, which leaves the player 1 m outside. The whole distance of 48 m still contains the player, so a guard that forgot the half would fire and fail the check. A `shootDistance` of 52 gives a limit of 26 m, which leaves the player 1 m inside. I do not test exactly 50, because equality would depend on small differences in the guard's standing position.

The order of the stretches matters as well. Silence alone is weak evidence, since a guard that cannot shoot for some unrelated reason is silent too. So the test begins with 48, continues with 52, where at least one reload has to occur, and goes back to 48. The middle stretch proves that the same guard in the same place is able to fire, and the last one shows that it stops again after it has been firing.

Worked through for the new case, the first 9 seconds must give 0 shots and leave the player at 1000 health. In the middle stretch, suppose there are 3 reloads: each reload must come with a bullet on its own frame, and the health must be 1000 minus 3 times `dame`. The last stretch must again give 0 shots and leave the health at that reduced value. The present test never sets 48, so it cannot tell a guard that compares with the whole distance from one that compares with half of it.

The health checks are more than a repetition of the bullet counts. The header describes the shot as a damage ray plus a visible bullet, and those are two effects. A guard that hid its bullet out of range but still cast the ray would show 0 shots while it hurt the player. In the out-of-range stretches I do not check the reload count, because nothing I know says how the cooldown behaves while the guard holds its fire.

The existing shooting test keeps all its conditions: at least 3 reloads, no frame where a bullet and a reload disagree, health reduced by exactly the reloads that were watched, and the guard facing the player. It only obtains its numbers from `WatchFire`. The way a frame is judged is the same as before. If `Delay()` goes from 0.01 to 2 and a bullet appears on that frame, it counts as one reload and no mismatch; without the bullet it counts as one reload and one mismatch.

In the death test I add the assertion that 25 is within half of `shootDistance` before the damage is dealt, because otherwise the silence afterwards could be due to distance. I do not check the player's health there, since that scene also has a battle set up, and other things in it might be able to hurt the player. Bullets from the guard are identified by their clone name, so their count is a safe measure. A bullet still in flight at the death may disappear, and that is not counted as a shot.

The foot IK test places its player at z = -60 with a comment that this is far beyond the fire range, so that the guards only stand. That is an assumption about the template which nothing checks. If the template's range grew, the poses could be disturbed and the failure would appear as a wrong foot height. An assertion that 60 exceeds half of `shootDistance` names the cause directly. The summary at the top of the tests also has to mention the range and the end of fire at death, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The patrolling guard from its real template on a walkable floor: the sequential patrol
 // visits its points in order one step per cycle and stands at each within 0.1 m, cycles come
 // T ± 3 s apart, a standing guard within range fires a visible bullet exactly when its
-// cooldown reloads, and its death leaves the wave's counters alone.
+// cooldown reloads and holds its fire beyond half its shooting distance, and its death ends its
+// fire and leaves the wave's counters alone.
 #include "soldier_fixture.h"
 
 #include "game/enemies/ai_animator_handler.h"
@@ -44,6 +45,40 @@
         for (Rigidbody* b : GameObject::FindObjectsOfType<Rigidbody>())
             if (b->gameObject().name() == "GuardBullet(Clone)") n++;
         return n;
+    }
+    // What a stretch of watching a guard's fire showed, in frames.
+    struct FireWatch {
+        int shots = 0;       // a bullet appeared
+        int reloads = 0;     // the cooldown reloaded
+        int mismatched = 0;  // one of the two happened without the other
+    };
+    // Steps one frame at a time, because a longer run could hide a bullet that left a frame before
+    // or after the reload. The guard may be destroyed while it is watched: from then on it has no
+    // reloads, and the bullets are still counted.
+    FireWatch WatchFire(Ref<AIBehaviour> guard, float seconds) {
+        FireWatch watch;
+        int bullets = GuardBullets();
+        float before = guard ? guard->attack.Delay() : 0.0f;
+        const int frames = Mathf::CeilToInt(seconds / kDt);
+        for (int frame = 0; frame < frames; frame++) {
+            engine.Frame(kDt);
+            // The delay counts down between shots, so a rise from one frame to the next marks a
+            // reload.
+            bool reloaded = false;
+            if (guard) {
+                reloaded = guard->attack.Delay() > before;
+                before = guard->attack.Delay();
+            }
+            // Only a rise in the count is taken as a shot, so a bullet disappearing on a frame
+            // without a reload is no mismatch.
+            const int now = GuardBullets();
+            const bool shot = now > bullets;
+            bullets = now;
+            if (shot) watch.shots++;
+            if (reloaded) watch.reloads++;
+            if (shot != reloaded) watch.mismatched++;
+        }
+        return watch;
     }
 };
 
@@ -140,29 +175,40 @@
     RunFor(0.5f);
     ASSERT_TRUE(guard->m_isLook) << "at its only point from the start";
     ASSERT_LE(25, guard->shootDistance * 0.5f);
-    int reloads = 0, mismatched = 0, bullets = GuardBullets();
-    float before = guard->attack.Delay();
-    // Steps one frame at a time, because a longer run could hide a bullet that left a frame before
-    // or after the reload.
-    for (int frame = 0; frame < 60 * 9; frame++) {
-        engine.Frame(kDt);
-        // The delay counts down between shots, so a rise from one frame to the next marks a
-        // reload.
-        const bool reloaded = guard->attack.Delay() > before;
-        before = guard->attack.Delay();
-        const int now = GuardBullets();
-        if (reloaded) reloads++;
-        // Only a rise in the count is taken as a shot, so a bullet disappearing on a frame without
-        // a reload is no mismatch.
-        if ((now > bullets) != reloaded) mismatched++;
-        bullets = now;
-    }
-    EXPECT_GE(reloads, 3);
-    EXPECT_EQ(mismatched, 0) << "a bullet on every reload frame and on no other";
-    // Health is compared with the reloads seen in the loop alone, so this also needs no shot to
-    // have landed during the half second before it.
-    EXPECT_FLOAT_EQ(player->currentHealth, 1000 - float(reloads * guard->attack.dame)) << "each ray hits";
+    const FireWatch fire = WatchFire(guard, 9);
+    EXPECT_GE(fire.reloads, 3);
+    EXPECT_EQ(fire.mismatched, 0) << "a bullet on every reload frame and on no other";
+    // Health is compared with the watched reloads alone, so this also needs no shot to have landed
+    // during the half second before them.
+    EXPECT_FLOAT_EQ(player->currentHealth, 1000 - float(fire.reloads * guard->attack.dame)) << "each ray hits";
     EXPECT_GT(Vector3::Dot(guard->transform().forward(), Vector3::forward()), 0.99f) << "facing the player";
+}
+
+// The player stays 25 m away and the guard's range is moved past it, so nothing but the range
+// differs between the three stretches.
+TEST_F(Guard, AStandingGuardFiresOnlyWhileThePlayerIsWithinHalfItsShootDistance) {
+    BuildNavigation();
+    PlayerHealth* player = MakePlayer({0, 0, 25}, 1000);
+    AIBehaviour* guard = MakeGuard({0, 0, 0}, {{0, 0, 0}}, PatrolType::Sequential);
+    // The halves are 24 and 26, one metre to either side of the player. The whole of the shorter
+    // one would still reach it, so a guard that forgot the half would fire.
+    const float tooShort = 48, longEnough = 52;
+
+    guard->shootDistance = tooShort;
+    EXPECT_EQ(WatchFire(guard, 9).shots, 0) << "the player is out of range";
+    EXPECT_FLOAT_EQ(player->currentHealth, 1000) << "no ray without a bullet either";
+
+    // The same guard on the same spot does fire, so its silence above came from the range.
+    guard->shootDistance = longEnough;
+    const FireWatch within = WatchFire(guard, 9);
+    EXPECT_GE(within.reloads, 1);
+    EXPECT_EQ(within.mismatched, 0);
+    const float healthLeft = 1000 - float(within.reloads * guard->attack.dame);
+    EXPECT_FLOAT_EQ(player->currentHealth, healthLeft);
+
+    guard->shootDistance = tooShort;
+    EXPECT_EQ(WatchFire(guard, 9).shots, 0) << "out of range again, after it has been firing";
+    EXPECT_FLOAT_EQ(player->currentHealth, healthLeft);
 }
 
 TEST_F(Guard, ADeadGuardIsNotAWaveKillAndGoesAfterItsDelay) {
@@ -174,6 +220,7 @@
     RunFor(0.5f);
     // Becomes empty once the guard is destroyed, when the raw pointer may no longer be read.
     Ref<AIBehaviour> ref(guard);
+    ASSERT_LE(25, guard->shootDistance * 0.5f) << "in range, so only its death can keep it silent";
     auto* health = guard->GetComponent<fps::DamageHandler>();
     ASSERT_NE(health, nullptr);
     health->Damage(health->maxHealth);
@@ -184,7 +231,9 @@
     EXPECT_FALSE(guard->enabled());
     EXPECT_TRUE(guard->m_isDie);
     EXPECT_NE(guard->transform().parent(), &pool->transform()) << "not a pooled soldier";
-    RunFor(guard->timeBeforeDestory + 0.5f);
+    // Watched until after its removal. A bullet still in flight may disappear meanwhile, which is
+    // not counted as a shot.
+    EXPECT_EQ(WatchFire(guard, guard->timeBeforeDestory + 0.5f).shots, 0) << "a dead guard fires no more";
     EXPECT_FALSE(ref);
 }
 
@@ -219,6 +268,7 @@
         guards.push_back(g);
     }
     RunFor(0.5f);
+    ASSERT_GT(60, guards[0]->shootDistance * 0.5f) << "a guard that fires does not only stand";
     // A 0.25 m step under the left foot's probe of the first two guards.
     const float stepTop = 0.25f;
     for (size_t i = 0; i < guards.size(); i++) {
